The computer-keyboard tests compare typing with clicking too narrowly. The comparison with a click covers the coded text of a single first letter, and it is skipped for keys that type nothing. Longer typing is checked only in the typed field, so a fault in stepping the rotors or lighting the lamp could go unnoticed.

Typed letters should be held against the same clicks in everything the machine shows, including a whole message that uses all 26 letter keys. Also cover typing a coded message back to plain, and a window that becomes active again after ignoring a letter.

The purpose of these tests is that a letter typed on the computer keyboard does what a click on its on-screen key does. The helper behind that comparison, CodedByClick, makes a fresh window, clicks one key and returns the text of EditLampen. So "the same as a click" currently means "the same coded text", and the comment "Exactly what a click on that key does in a fresh window" promises more than the line below it checks.

That matters because of how the machine works. The window's PressKey steps the rotors before every letter of a message except the first, then encodes the letter and lights its lamp. A comparison made after one letter in a fresh window therefore never sees a step. The behaviour that makes the second letter different from the first is exactly what the comparison leaves out.

The test that sends H to four focused controls shows the gap well. It ends with EditTastatur reading HHHH and EditKonstellation still reading JKO. Suppose the keyboard route entered letters but failed to step the rotors between them. EditTastatur would still read HHHH and the start position would still read JKO, so both checks would pass although the coded text was wrong.

Keys that type nothing have a similar gap. In lettersTypeAndOtherKeysDoNot the final comparison runs only when typed is not empty. For Ctrl+C the row checks that the fields stay empty and that NewMessage stays true, but it does not look at the rotors or the lamp. A rejected key that still turned a rotor would pass.

I want one description of what the machine shows, which every comparison can share. MachineState returns a QStringList with eight entries: the typed text, the coded text, the copy field, the start position, the last lamp, and the top letter of each of the three rotor tables. StateByClicks makes a fresh window, clicks a text and returns that description. It takes over from CodedByClick, and the coded text is still one of the entries, so no check is lost.

A list suits this better than a struct with its own equality operator. QCOMPARE already handles QStringList and reports the index and the two values where the lists differ, so each entry carries a short word such as "coded" or "rotor" to make the failure readable. A struct would need an operator and a toString function to say as much. Separate QCOMPARE lines in each test would repeat the same eight reads.

I could instead write the expected coded letters into the tests as literals. The random source starts from a fixed value, so they would be stable, but they would pin the machine's wiring rather than the keyboard. The question here is whether two routes into the machine agree, and comparing against clicks answers it without copying cipher text into the file.

The order in which windows live matters. StartMainWindow resets RandomState and sets FormMain, and a second window probably replaces the engines that the first one uses. A reference window must therefore not exist beside the window under test. The table-driven test already destroys its window at the end of a block. Where the click state is needed at the end of a test, I take the state, reset the unique_ptr and only then ask for the clicks. Where a test needs the click state while its window is alive, I compute it first, since StateByClicks destroys its own window on return.

Take the row for the letter a. Today one coded letter is compared with the one from clicking A. With the full state, the list starts with "typed A" and also holds the coded letter, the lamp and the rotors, and all of it must equal the clicked state. For Ctrl+C, today's last comparison is skipped. With the condition gone, StateByClicks receives an empty text, clicks nothing and returns the state of an untouched window, so the row requires empty texts, unmoved rotors and no lamp. The held M needs no special treatment: its state must equal one click on M, repeats included.

The HHHH test then compares its state with four clicks on H, which would catch the missing step described above. The test for the Rivest page gains the same comparison for its single H: typing on the other page must leave the machine so that this H is coded as the first letter of a fresh window.

A longer message deserves a test of its own. THEQUICKBROWNFOXJUMPSOVERTHELAZYDOG has 35 letters and contains each of the 26 at least once, so every letter key is used and there are 34 steps between letters. I check the typed field against the message first, because a wrong key is easier to read there, and then compare the whole state with the clicks. A small helper, SendLetters, turns capitals into key codes and sends them through the existing SendKey, so there is still one way of building the events.

Typing a coded text back is what the machine is for, and it checks the keyboard without relying on clicks at all. The test types HELLOWORLD, keeps the coded text, calls SpeedButtonAusgangsKonstellationClick to return to the start position of the current message, and types the coded letters. I read each plain letter from LastLamp rather than from EditLampen at the end. That way the test does not depend on whether starting a message clears the field, which is a separate matter. It also asserts that NewMessage is true before the second pass, since otherwise the rotors would step too early.

The inactive-window test currently stops once the typed field is empty after the dropped letter. I compare the whole state with an untouched window there, and then make the main window active again and send an A. The result must equal one click on A in a fresh window. If the dropped letter had been kept, the typed text would differ. If it had silently begun a message, the rotors would step before this A and the state would differ too. WaitUntilActive is the right wait because it compares against the application's active window, and the test already uses it for the other window.

None of this needs a new include, because the shared test header already brings in QStringList and the window's controls. The one assumption I rely on is that column 1, row 0 holds the top letter in the second and third rotor tables as it does in the first. Even if it held something else there, the comparison would remain valid, because both sides read the same cell.

@@ -17,12 +17,36 @@
     QApplication::sendEvent(to, &release);
 }
 
-// What a click on the on-screen key gives in a fresh window.
-QString CodedByClick(const QString& letter)
+// Types a text of capitals on the computer keyboard, each key pressed and let go.
+void SendLetters(QWidget* to, const QString& letters)
+{
+    for (QChar letter : letters)
+        SendKey(to, int(Qt::Key_A) + (letter.unicode() - u'A'), Qt::NoModifier, false);
+}
+
+// Everything the machine shows that a letter can change, and the start position, which it must not
+// change. A list, so that a failing QCOMPARE names the first entry that differs.
+QStringList MachineState(const TFormMain& form)
+{
+    QStringList state;
+    state << "typed " + form.EditTastatur->text();
+    state << "coded " + form.EditLampen->text();
+    state << "copy " + form.EditLampenKopie->text();
+    state << "start " + form.EditKonstellation->text();
+    state << "lamp " + QString(QChar::fromLatin1(form.LastLamp));
+    // The top letter of each rotor tells how far it has turned.
+    for (const tk::TStringGrid* table : {form.StringGridWalze1, form.StringGridWalze2, form.StringGridWalze3})
+        state << "rotor " + table->Cell(1, 0);
+    return state;
+}
+
+// What clicks on the on-screen keys give in a fresh window; without letters, the untouched window.
+// It makes a main window of its own, so no other may be alive when it is called.
+QStringList StateByClicks(const QString& letters)
 {
     auto form = StartMainWindow();
-    TypeOnKeyboard(form.get(), letter);
-    return form->EditLampen->text();
+    TypeOnKeyboard(form.get(), letters);
+    return MachineState(*form);
 }
 
 } // namespace
@@ -72,10 +96,10 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, repeats);
         QFETCH(QString, typed);
-        QString coded;
+        QStringList state;
         {
-            // The block destroys this window before CodedByClick starts its own; only the coded
-            // text is carried out of it.
+            // The block destroys this window before StateByClicks starts its own; only the
+            // machine's state is carried out of it.
             auto form = ShownMainWindow();
             SendKey(form.get(), key, modifiers, false);
             if (!typed.isEmpty()) {
@@ -95,11 +119,11 @@
             // A key that types nothing must not begin a message either, so NewMessage stays true
             // for the rows with an empty text.
             QCOMPARE(form->NewMessage, typed.isEmpty());
-            coded = form->EditLampen->text();
+            state = MachineState(*form);
         }
-        // Exactly what a click on that key does in a fresh window.
-        if (!typed.isEmpty())
-            QCOMPARE(coded, CodedByClick(typed));
+        // Exactly what a click on that key does in a fresh window; a key that types nothing leaves
+        // the machine untouched.
+        QCOMPARE(state, StateByClicks(typed));
     }
 
     void aLetterReachesTheMachineWhateverControlHasTheFocus()
@@ -116,6 +140,10 @@
         // The start position is still shown although the rotors have moved between the letters,
         // and no H has landed in its field.
         QCOMPARE(form->EditKonstellation->text(), QStringLiteral("JKO"));
+        // The rotors stepped between the letters just as they do between four clicks.
+        const QStringList state = MachineState(*form);
+        form.reset();
+        QCOMPARE(state, StateByClicks(QStringLiteral("HHHH")));
     }
 
     void theRivestPageKeepsItsKeyboard()
@@ -136,10 +164,47 @@
         // Exactly one H also shows that none of the letters typed on the other page was kept for
         // later.
         QCOMPARE(form->EditTastatur->text(), QStringLiteral("H"));
+        // It is coded as the first letter of a fresh window.
+        const QStringList state = MachineState(*form);
+        form.reset();
+        QCOMPARE(state, StateByClicks(QStringLiteral("H")));
+    }
+
+    void aMessageTypedIsTheMessageClicked()
+    {
+        // 35 letters with each of the 26 among them: every letter key is used, and the rotors step
+        // before every letter but the first.
+        const QString message = QStringLiteral("THEQUICKBROWNFOXJUMPSOVERTHELAZYDOG");
+        const QStringList clicked = StateByClicks(message);
+        auto form = ShownMainWindow();
+        SendLetters(form.get(), message);
+        QCOMPARE(form->EditTastatur->text(), message);
+        QCOMPARE(MachineState(*form), clicked);
+    }
+
+    void aCodedMessageTypedBackIsPlainAgain()
+    {
+        const QString plain = QStringLiteral("HELLOWORLD");
+        auto form = ShownMainWindow();
+        SendLetters(form.get(), plain);
+        const QString coded = form->EditLampen->text();
+        QCOMPARE(coded.size(), plain.size());
+        // Back to the start position of this message, as a person does to decode it.
+        form->SpeedButtonAusgangsKonstellationClick();
+        QVERIFY(form->NewMessage);
+        // The lamps spell the plain text, letter by letter.
+        QString back;
+        for (QChar letter : coded) {
+            SendLetters(form.get(), QString(letter));
+            back += QChar::fromLatin1(form->LastLamp);
+        }
+        QCOMPARE(back, plain);
     }
 
     void anInactiveWindowTypesNothing()
     {
+        const QStringList untouched = StateByClicks(QString());
+        const QStringList clicked = StateByClicks(QStringLiteral("A"));
         auto form = ShownMainWindow();
         QWidget other;
         other.show();
@@ -150,6 +215,13 @@
         // handling that has to drop the letter.
         SendKey(form.get(), Qt::Key_A, Qt::NoModifier, false);
         QCOMPARE(form->EditTastatur->text(), QString());
+        QCOMPARE(MachineState(*form), untouched);
+        // Active again, the window takes letters as a fresh one does: the dropped letter was not
+        // kept and has not begun a message.
+        form->activateWindow();
+        QVERIFY(WaitUntilActive(form.get()));
+        SendLetters(form.get(), QStringLiteral("A"));
+        QCOMPARE(MachineState(*form), clicked);
     }
 };
 
